The unread friend request count can be higher than the number of entries in the unread friend request list. When stored requests agree in everything but their ID, the list shows them once, but the count includes each row. The count should match the length of that list, so that an unread badge never promises requests the user cannot find there.

The two unread queries disagree about what one request is. `kQueryAllUnread` selects every column but `ID` with `DISTINCT`, so rows that agree in `TargetId`, `SourceId`, `Message`, `Status`, `Date` and `Unread` become one entry, and the comment at the top describes this folding as intended. `kQueryUnreadCount` is a plain `COUNT(*)` over the rows with `Unread=1`, so it counts the same request once per row.

Take two unread rows with `TargetId` 1, `SourceId` 2, `Message` "hi", `Status` 4 and `Date` 100, which differ only in `ID`. Today the list has one entry and the count is 2; with the new count it is 1. If the second row has `Date` 101, both the list and the count give 2, before and after. With no unread rows the count stays 0, because `COUNT(*)` over an empty subquery still returns one row holding 0. The result is still a single number in a single column, so the code that reads it probably needs no change.

I change the count and not the list, because dropping `DISTINCT` from the list would hand callers duplicate entries that the file folds on purpose. SQLite's `COUNT(DISTINCT ...)` takes only one argument, so the count has to run over a subquery. I put the folding select in one constant and build both statements from it, so that a later change to the columns or the condition cannot separate them again. The list's final SQL text is the same as before, including its `ORDER BY Date DESC`; the count needs no order. SQLite now has to find the distinct rows before counting, which should cost little for the few unread requests a user normally has.

The paging query includes `ID` and never folds, so a host that shows unread requests from pages can still see both rows; the count follows the unread list, and the top comment should say so. A test should store two identical unread requests plus one with another date, then check that the list has two entries and the count is 2. It should also check that the count is 0 when nothing is unread.

@@ -1,8 +1,9 @@
 // Friend requests: one FriendRequest row per request sent or received.
 //
 // The three unpaged lists select every column but ID, so DISTINCT folds requests that agree in all
-// of them into one entry and their records keep the default sequence id; the paging query selects
-// ID as well, so it never folds and gives the caller the cursor of the next page.
+// of them into one entry and their records keep the default sequence id. The unread count counts
+// the folded entries too, so it matches the length of the unread list. The paging query selects ID
+// as well, so it never folds and gives the caller the cursor of the next page.
 #include "DataBaseEngineImpl.h"
 
 namespace {
@@ -10,10 +11,14 @@
 using Query = KivSQLite::KivSqlQuery;
 using KivEngine::FriendRequestInfo;
 
-const QString kQueryAllUnread = QStringLiteral(
+// The unread requests, folded. The unread list and the unread count are both built from this text,
+// so they agree on what one request is. It stands before them: they are initialized from it.
+const QString kSelectUnread = QStringLiteral(
     "SELECT DISTINCT TargetId,SourceId,Message,Status,Date,Unread FROM FriendRequest "
-    "WHERE Unread=1 ORDER BY Date DESC");
-const QString kQueryUnreadCount = QStringLiteral("SELECT COUNT(*) FROM FriendRequest WHERE Unread=1");
+    "WHERE Unread=1");
+const QString kQueryAllUnread = kSelectUnread + QStringLiteral(" ORDER BY Date DESC");
+const QString kQueryUnreadCount =
+    QStringLiteral("SELECT COUNT(*) FROM (") + kSelectUnread + QStringLiteral(")");
 const QString kClearUnread = QStringLiteral("UPDATE FriendRequest SET Unread=:Unread WHERE Unread=1");
 const QString kQueryAll = QStringLiteral(
     "SELECT DISTINCT TargetId,SourceId,Message,Status,Date,Unread FROM FriendRequest ORDER BY Date DESC");
